The sediment card readers pair every free-form value read with a separate check of that read, and this pair is written out six times, for texts, reals and a count. Forgetting one check would let a bad value through unnoticed. Reading and checking should be stated in one place, so that neither can be used without the other. Card results and stops must stay exactly as they are.

Today file_and_path, two_values, the CountedCard constructor and CountedCard::values all follow the same rule: read one item from the card's ListReader, then call check_card_values with card_unit() before doing anything else. The rule is right, but it exists only as a habit repeated six times: two texts, two reals, the count, and the read inside the loop. Nothing ties the check to the read, so a reader added later, or a third value on a card, can easily lose its check, and the code would still compile.

I want one small function template, read_checked, that takes the CardReread, the variable and, for a text, the field width. It performs the read and then the check. The width is a trailing parameter pack because the ListReader overload for strings accepts a width and the numeric ones do not. The alternative is to rely on the default width of the string overload, which is also 200, but then the sediment cards would silently follow that default instead of kCardTextLen. Passing kCardTextLen on keeps the width where it is stated now. The helper goes into an unnamed namespace, since only this source file needs it.

A tempting shorter form is to do all reads of a card and check once at the end. I avoid it, because ListReader remembers only whether the last item was null, so a null first value followed by a good second one would probably pass a single final check. In CountedCard::values a late check would also let the range test and push_back run on a value that was never read. Merging file_and_path and two_values into one pair reader is possible too, but their locals start differently: the texts start empty, while x and y start from the caller's a and b. I would rather leave that difference in plain sight.

The order of operations does not move. For a two_values card with 0.5 and 0.75 after the keyword, the present lines read 0.5, check, read 0.75, check, and then assign both to a and b; with the helper the sequence and the result are the same. For a card with only 0.5, the second read runs out of items, check_card_values stops the run, and a and b keep their old values in both forms. For a counted card that says 3 but holds only 0.1 and 0.2, the loop still stops at the third read, before check_card_range sees the 0.0 that x starts with.

No signature changes, so the callers in the card handler and the block readers are unaffected. Tests that are worth having pin down the stops rather than the helper itself: a two-value card with its second value missing, one with a null first value, and a counted card whose count exceeds its values. A file and path card should also confirm that both texts arrive whole and in order.

@@ -24,13 +24,23 @@
   return w;
 }
 
+namespace {
+
+// Reads the card's next value into v and checks it at once: a value that is missing or cannot be
+// read stops the run here, before the caller uses it. A text takes its field width as well.
+template <typename T, typename... Width>
+void read_checked(CardReread& card, T& v, Width... width) {
+  card.values.read(v, width...);
+  check_card_values(card, card_unit());
+}
+
+}  // namespace
+
 void file_and_path(std::string& file, std::string& path) {
   CardReread c = reread_card(card_unit(), CardMode::Line);
   std::string f, p;
-  c.values.read(f, kCardTextLen);
-  check_card_values(c, card_unit());
-  c.values.read(p, kCardTextLen);
-  check_card_values(c, card_unit());
+  read_checked(c, f, kCardTextLen);
+  read_checked(c, p, kCardTextLen);
   file = f;
   path = p;
 }
@@ -40,10 +50,8 @@
   // The locals start from the caller's values, and a and b are assigned only once both reads have
   // passed.
   float x = a, y = b;
-  c.values.read(x);
-  check_card_values(c, card_unit());
-  c.values.read(y);
-  check_card_values(c, card_unit());
+  read_checked(c, x);
+  read_checked(c, y);
   a = x;
   b = y;
 }
@@ -51,8 +59,7 @@
 // The reread line stays in the member, so values() carries on right after the count; a second call
 // would read further along, not repeat the values.
 CountedCard::CountedCard() : card_(reread_card(card_unit(), CardMode::Line)) {
-  card_.values.read(n_);
-  check_card_values(card_, card_unit());
+  read_checked(card_, n_);
 }
 
 std::vector<float> CountedCard::values(const CardRange& range) {
@@ -62,8 +69,7 @@
   // A count of zero or less gives an empty vector.
   for (int k = 1; k <= n_; ++k) {
     float x = 0.0f;
-    card_.values.read(x);
-    check_card_values(card_, card_unit());
+    read_checked(card_, x);
     check_card_range(card_.keyword, x, range);
     v.push_back(x);
   }
